The texture tool tests of the 2D view undo and redo just the latest step each time. A step that undoes correctly on its own but goes wrong once later steps, or steps on other pieces, lie on top of it would pass. Please cover runs of texture steps on one piece, on several pieces and from library drops, taken back in order and made again. The placement drags should also cover enlarging and a move up and left. A redone library drop should be checked in the picture, and an image chosen in the 3D view should leave untextured piece 0 without it.

The placement test drags piece 0 in modes 21, 22 and 23. After each drag it calls Engine().UnDo(), compares the texture coordinates with uvBefore, calls Engine().ReDo() and compares them with uvAfter. The redo puts the piece back at the newest state before the next drag starts. The history therefore grows to three steps, yet the test goes back by at most one of them.

That leaves a real gap. An undo record may work only while the piece is exactly as the step left it, for instance because it relies on something that the last tool set. Undoing a move after a rotation has itself been undone is a different situation from undoing a move straight after making it. Users do this whenever they press undo several times, and the present loop cannot tell a correct history from one that is correct for its last entry alone.

The library drop test has a similar shape. It drops on piece 1, undoes and redoes that, then drops on all pieces and undoes that once. It does not go from the drop on all pieces back to the state before the first drop, and it does not redo the drop on all pieces. A redo that forgot some of the pieces would go unnoticed.

I want one description of what a history walk has to restore, so that every test checks it in the same way. TextureState holds the texture file of each real piece, empty when the piece has none, plus the texture coordinates of the pieces that the caller asks for. WalkHistory takes the states in the order in which the steps made them, undoes down to the first, redoes up to the last, and compares after each call. It does this twice, because a redo that leaves a slightly wrong record behind shows up only on the next undo.

Texture coordinates are opt-in per piece for a reason. A piece that loses its texture on undo may well keep its old coordinates, and nothing obliges the program to reset them. Comparing them on a bare piece would pin down an accident. The file name is the meaningful part for copies and drops, while the coordinates are the meaningful part for drags, so each test names the pieces whose coordinates matter.

The tolerance is 1e-9 for each step in the run. A walk over a single step keeps the 1e-9 bound that the placement test has today, so the per-drag check is not loosened. A run of five steps allows 5e-9, which leaves room for rounding that adds up and is still far below the 1e-6 change that each drag must produce.

The alternative is to add a few more UnDo calls at the end of the placement test and compare against saved vectors by hand. That would work for one piece, but the library test and a test with several pieces would each need their own copy of the bookkeeping. The two stripe-counting loops already show how such copies arise: the library test and the 3D choice test contain the same loop over a 25 by 25 pixel window. I move that loop into the fixture as StripePixels, since I need it once more after the redo anyway.

The placement table also goes in one direction only. All three modes use the drag (30, 8), so the scale case only ever shrinks. I give each row its own drag, and the scale rows their factor. Starting from scale 1, the present case ends at 0.97 to the sixth power, about 0.833, and no drag enlarges the texture. With the new rows the first drag still gives about 0.833. A second drag of (-24, 6) in six steps then multiplies by 1.03f six times and ends at about 0.9946. The growing factor of 1.03f is probably the fixed counterpart of 0.97f in the scale tool, and the test now states it for a real mouse drag.

The drag (-24, 6) moves 4 pixels in x and 1 in y on each step, so x stays the larger part, as the existing comment requires. The second move drag, (-18, -12), gives 3 and 2 pixels a step. For the rotation the expected angle runs from the first step's point to the last. Today that first point is written out as (5, 1). Writing it as c.drag / 6 gives the same point for (30, 8), because QPoint division rounds 8 / 6 to 1. The rotation row therefore checks what it checks now.

After the table the test holds six states, and WalkHistory goes through all five drags. Today three UnDo calls happen in that loop, each followed at once by its own redo. Under the new lines the fourth undo in a row has to bring back the texture as it was after the first scale drag, with the rotation, both moves and the enlarging gone. The walk ends at the newest state, so the checks after it, on a click without a drag and on a release outside the view, start from the same kind of position as before.

Steps on several pieces need a test of their own. It textures pieces 2 and 0, then moves on 0, scales on 2, copies onto 1, rotates on 0 and moves on 2. After each step it checks that the coordinates changed on the piece that was dragged and stayed exactly equal on the other one, and that a texture file changed only for the copy. Without those checks a tool that altered both pieces could still pass, as long as undo faithfully restored the damage. The walk then passes through a step of code 27 lying between steps of code 29.

Between drags I clear the selection list, set the model's current piece and set currentMeshId. The view probably reads more than one of these when a drag starts, and leaving one at the previous piece would test stale selection instead of history. The copy reads the document's texture settings, so I fill those in right before the click, where an earlier drag cannot have changed them.

In the library test the states are the start, the drop on piece 1 and the drop on all pieces. After the redo of the first drop I also count the stripes again. At present the test sees the stripes vanish from the picture after the undo, but it confirms the redo only through IsHasTexFile. A compiled display list that was not refreshed on redo would pass that check while the user saw a bare piece. I expect more than 20 pixels of each colour, the same bound as for the original drop.

The 3D choice test gets the shared counter and one further check: piece 0 shows none of the stripes. The library test already holds an untextured piece 0 to that, and the choice in the 3D view puts the image on piece 1, so the same expectation fits here. No existing check goes away. The product code stays as it is, and the opening comment of the file mentions the runs of steps so that the list of what is tested stays true.

@@ -1,6 +1,7 @@
 // The texture tools of the 2D view on the sample design, with real Qt events in the real design
-// window and images made by PIL: drags in the three placement modes with their one undo step, the
-// scale limits and the smallest step, copies, drops from the texture library (one piece and all),
+// window and images made by PIL: drags in the three placement modes with their one undo step, runs of
+// texture steps on one piece and on several undone and redone in order, the scale limits and the
+// smallest step, copies, drops from the texture library (one piece and all),
 // the arrow keys, the 3D view's arrow nudge, and the tension colours drawn flat.
 #include <GL/gl.h>
 
@@ -64,6 +65,56 @@
         double m = a.size() == b.size() ? 0 : 1e300;
         for (size_t k = 0; k < a.size() && k < b.size(); ++k) m = std::max(m, (a[k] - b[k]).GetLength());
         return m;
+    }
+    // What undo and redo have to bring back: the texture file of every piece (empty without one) and
+    // the texture coordinates of the pieces asked for.
+    struct TextureState {
+        std::vector<std::string> files;
+        std::vector<std::pair<int, std::vector<Pnt3>>> uvs;
+    };
+    TextureState StateNow(const std::vector<int>& withUVs) {
+        TextureState s;
+        for (int i = 0; i < Pieces(); ++i)
+            s.files.push_back(Piece(i).IsHasTexFile() ? std::string(Piece(i).GetTexFileName().c_str()) : std::string());
+        for (int i : withUVs) s.uvs.emplace_back(i, UVs(i));
+        return s;
+    }
+    void ExpectState(const TextureState& want, double tolerance) {
+        const TextureState now = StateNow({});
+        EXPECT_EQ(now.files, want.files);
+        for (const auto& [i, uv] : want.uvs) EXPECT_LT(Apart(UVs(i), uv), tolerance) << "piece " << i;
+    }
+    // The states are the start and what each of the last steps left, in order. Undoes all those steps
+    // one by one and redoes them, twice; the newest state is the current one before and after.
+    void WalkHistory(const std::vector<TextureState>& states) {
+        ASSERT_GE(states.size(), 2u);
+        const double tolerance = 1e-9 * double(states.size() - 1);
+        for (int round = 0; round < 2; ++round) {
+            for (size_t k = states.size() - 1; k-- > 0;) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", undone to state " << k);
+                Engine().UnDo();
+                ExpectState(states[k], tolerance);
+            }
+            for (size_t k = 1; k < states.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", redone to state " << k);
+                Engine().ReDo();
+                ExpectState(states[k], tolerance);
+            }
+        }
+    }
+    // How much of the striped image the pattern view shows on piece i: the pixels of the rarer of its
+    // two colours in a small window away from the piece's lines.
+    int StripePixels(int i, const char* shot = nullptr) {
+        const view2dtest::Frame f = view2dtest::RenderAndRead(*w.view, shot);
+        const CPoint c = At(AwayFromLines(i));
+        int red = 0, green = 0;
+        for (int y = c.y - 12; y <= c.y + 12; ++y)
+            for (int x = c.x - 12; x <= c.x + 12; ++x) {
+                const unsigned px = f.At(x, y);
+                red += px == 0xC80000u;
+                green += px == 0x00A000u;
+            }
+        return std::min(red, green);
     }
     void Drag(QPoint from, QPoint to, int steps) {
         w.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::LeftButton);
@@ -160,18 +211,27 @@
     struct Case {
         int mode;
         const char* what;
-    } cases[] = {{21, "scale"}, {22, "move"}, {23, "rotate"}};
+        QPoint drag;
+        double factor;  // of each scale step
+    } cases[] = {
+        {21, "shrink", QPoint(30, 8), double(0.97f)},
+        {21, "grow", QPoint(-24, 6), double(1.03f)},
+        {22, "move right", QPoint(30, 8), 1},
+        {22, "move left and up", QPoint(-18, -12), 1},
+        {23, "rotate", QPoint(30, 8), 1},
+    };
     Texture(0);
     w.view->currentMeshId = 0;
     const QPoint from = Q(AwayFromLines(0));
+    std::vector<TextureState> states{StateNow({0})};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CTexRecord before = CModelEditEngine::TexturePlacementOf(Piece(0));
         const std::vector<Pnt3> uvBefore = UVs(0);
         const int depth = w.History().GetUndoDepth();
         w.view->toolMode = c.mode;
-        // Rightwards and a little down: the scale step takes x, the larger part.
-        Drag(from, from + QPoint(30, 8), 6);
+        // Sideways and a little down when scaling: the scale step takes x, the larger part.
+        Drag(from, from + c.drag, 6);
         const CTexRecord after = CModelEditEngine::TexturePlacementOf(Piece(0));
         const std::vector<Pnt3> uvAfter = UVs(0);
         EXPECT_EQ(w.History().GetUndoDepth(), depth + 1) << "one step for the whole drag";
@@ -181,13 +241,14 @@
         ASSERT_EQ(M().GetSelUnwrappedMeshIdxArr().size(), 1u);
         EXPECT_EQ(M().GetSelUnwrappedMeshIdxArr()[0], 0);
         if (c.mode == 21) {
-            // Six steps to the right: six shrinking factors of 0.97f on u and v, w kept.
-            EXPECT_NEAR(after.scale.x, before.scale.x * std::pow(double(0.97f), 6), 1e-12);
-            EXPECT_NEAR(after.scale.y, before.scale.y * std::pow(double(0.97f), 6), 1e-12);
+            // Six steps: six factors on u and v, shrinking to the right and growing to the left, w kept.
+            EXPECT_NEAR(after.scale.x, before.scale.x * std::pow(c.factor, 6), 1e-12);
+            EXPECT_NEAR(after.scale.y, before.scale.y * std::pow(c.factor, 6), 1e-12);
             EXPECT_EQ(after.scale.z, before.scale.z);
         } else if (c.mode == 22) {
             // The whole drag times the texture length over the u scale.
-            const Pnt3 d = ModelOf(CPoint(from.x() + 30, from.y() + 8)) - ModelOf(CPoint(from.x(), from.y()));
+            const QPoint to = from + c.drag;
+            const Pnt3 d = ModelOf(CPoint(to.x(), to.y())) - ModelOf(CPoint(from.x(), from.y()));
             const Pnt3 moved = after.translation - before.translation;
             const double k = M().m_TexLength / before.scale.x;
             EXPECT_NEAR(moved.x, d.x * k, 1e-6 * k);
@@ -195,17 +256,18 @@
         } else {
             // The angle about the piece's mean from the first to the last point of the drag (the press
             // and the first step only seed it).
-            const double turn = Piece(0).ComputerRotateAngle(ModelOf(CPoint(from.x() + 5, from.y() + 1)),
-                                                             ModelOf(CPoint(from.x() + 30, from.y() + 8)), 0,
+            const QPoint first = from + c.drag / 6, last = from + c.drag;
+            const double turn = Piece(0).ComputerRotateAngle(ModelOf(CPoint(first.x(), first.y())),
+                                                             ModelOf(CPoint(last.x(), last.y())), 0,
                                                              Pnt3(0, 0, 1));
             EXPECT_NEAR(after.angle - before.angle, turn, 1e-6);
             EXPECT_GT(std::fabs(turn), 1e-4);
         }
-        Engine().UnDo();
-        EXPECT_LT(Apart(UVs(0), uvBefore), 1e-9);
-        Engine().ReDo();
-        EXPECT_LT(Apart(UVs(0), uvAfter), 1e-9);
-    }
+        states.push_back(StateNow({0}));
+        WalkHistory({states[states.size() - 2], states.back()});
+    }
+    // All the drags taken back one after the other, and made again in order.
+    WalkHistory(states);
     // A click without a drag records nothing.
     const int depth = w.History().GetUndoDepth();
     w.view->toolMode = 22;
@@ -216,6 +278,57 @@
     Drag(from, QPoint(w.Widget()->width() + 40, from.y()), 6);
     EXPECT_EQ(w.History().GetUndoDepth(), depth + 1);
     EXPECT_EQ(LastCodes(), std::vector<int>{29});
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(PatTextureTools, StepsOnSeveralPiecesAreUndoneInOrderAndEachOnItsOwnPiece) {
+    ASSERT_GE(Pieces(), 3);
+    ASSERT_FALSE(Piece(1).IsHasTexFile());
+    Texture(2);
+    Texture(0);
+    const struct {
+        int mode;
+        int piece;
+        const char* what;
+    } steps[] = {{22, 0, "move on 0"},
+                 {21, 2, "scale on 2"},
+                 {56, 1, "copy onto 1"},
+                 {23, 0, "rotate on 0"},
+                 {22, 2, "move on 2"}};
+    std::vector<TextureState> states{StateNow({0, 2})};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool copies = step.mode == 56;
+        const int depth = w.History().GetUndoDepth();
+        const QPoint at = Q(AwayFromLines(step.piece));
+        w.view->toolMode = step.mode;
+        if (copies) {
+            DocState& s = w.doc.State();
+            s.m_CurTextureFile = qorb::String(image.c_str());
+            s.m_CurTexture = Piece(0).GetTexIdx();
+            s.m_CurTextureScale[0] = s.m_CurTextureScale[1] = 2.0;
+            Click(at);
+        } else {
+            M().ClearSelUnwrappedMeshIdxArr();
+            M().SetSelUnwrappedMeshIdx(step.piece);
+            w.view->currentMeshId = step.piece;
+            Drag(at, at + QPoint(30, 8), 6);
+        }
+        ASSERT_EQ(w.History().GetUndoDepth(), depth + 1);
+        EXPECT_EQ(LastCodes(), std::vector<int>{copies ? 27 : 29});
+        // The step changed its own piece and no other.
+        const TextureState was = states.back(), is = StateNow({0, 2});
+        for (size_t k = 0; k < is.uvs.size(); ++k) {
+            const double moved = Apart(was.uvs[k].second, is.uvs[k].second);
+            if (is.uvs[k].first == step.piece)
+                EXPECT_GT(moved, 1e-6);
+            else
+                EXPECT_EQ(moved, 0.0) << "piece " << is.uvs[k].first;
+        }
+        for (int i = 0; i < Pieces(); ++i) EXPECT_EQ(is.files[i] != was.files[i], copies && i == step.piece) << i;
+        states.push_back(is);
+    }
+    WalkHistory(states);
     EXPECT_TRUE(Pending().empty());
 }
 
@@ -322,6 +435,7 @@
     EXPECT_EQ(w.History().GetUndoDepth(), depth);
     EXPECT_EQ(v.GetRenderFlag(), 1);
     EXPECT_EQ(mv.GetRenderMode(), 1);
+    std::vector<TextureState> states{StateNow({})};
     // Onto piece 1.
     mv.m_bTexturePickMode = true;
     Click(Q(AwayFromLines(1)));
@@ -334,25 +448,15 @@
     EXPECT_EQ(w.History().GetUndoDepth(), depth + 1);
     EXPECT_EQ(LastCodes(), std::vector<int>{27});
     // Drawn: both colours of the stripes on piece 1, neither on the untextured piece 0.
-    auto stripes = [&](int i, const char* shot = nullptr) {
-        const view2dtest::Frame f = view2dtest::RenderAndRead(v, shot);
-        const CPoint c = At(AwayFromLines(i));
-        int red = 0, green = 0;
-        for (int y = c.y - 12; y <= c.y + 12; ++y)
-            for (int x = c.x - 12; x <= c.x + 12; ++x) {
-                const unsigned px = f.At(x, y);
-                red += px == 0xC80000u;
-                green += px == 0x00A000u;
-            }
-        return std::min(red, green);
-    };
-    EXPECT_GT(stripes(1, "texture_drop"), 20);
-    EXPECT_EQ(stripes(0), 0);
+    EXPECT_GT(StripePixels(1, "texture_drop"), 20);
+    EXPECT_EQ(StripePixels(0), 0);
+    states.push_back(StateNow({}));
     Engine().UnDo();
     EXPECT_FALSE(Piece(1).IsHasTexFile());
-    EXPECT_EQ(stripes(1), 0);
+    EXPECT_EQ(StripePixels(1), 0);
     Engine().ReDo();
     EXPECT_TRUE(Piece(1).IsHasTexFile());
+    EXPECT_GT(StripePixels(1), 20) << "the redone drop is drawn again";
     // Onto all: every piece but the trailing work slot, one step that one undo takes back.
     mv.m_bTexturePickMode = mv.m_bTexAllPieces = true;
     Click(QPoint(2, 2));
@@ -361,6 +465,9 @@
     EXPECT_EQ(w.History().GetUndoDepth(), depth + 2);
     EXPECT_EQ(LastCodes(), std::vector<int>{27});
     EXPECT_TRUE(Pending().empty());
+    // Both drops taken back to the bare pieces, and made again.
+    states.push_back(StateNow({}));
+    WalkHistory(states);
     Engine().UnDo();
     for (int i = 0; i < n; ++i) EXPECT_EQ(Piece(i).IsHasTexFile(), i == 1) << i;
 }
@@ -590,16 +697,10 @@
     ASSERT_TRUE(Piece(1).IsHasTexFile());
     EXPECT_EQ(v.GetRenderFlag(), 2);
     EXPECT_EQ(w.doc.State().m_RenderMode2D, 2);
-    // Seen: both colours of the stripes on piece 1 in the pattern view.
-    const view2dtest::Frame f = view2dtest::RenderAndRead(v, "texture_chosen_in_3d");
-    const CPoint c = At(AwayFromLines(1));
-    int red = 0, green = 0;
-    for (int y = c.y - 12; y <= c.y + 12; ++y)
-        for (int x = c.x - 12; x <= c.x + 12; ++x) {
-            red += f.At(x, y) == 0xC80000u;
-            green += f.At(x, y) == 0x00A000u;
-        }
-    EXPECT_GT(std::min(red, green), 20);
+    // Seen in the pattern view: both colours of the stripes on piece 1, not on the untextured piece 0.
+    EXPECT_GT(StripePixels(1, "texture_chosen_in_3d"), 20);
+    EXPECT_FALSE(Piece(0).IsHasTexFile());
+    EXPECT_EQ(StripePixels(0), 0);
 }
 
 TEST_F(PatTextureTools, TensionColoursOfTheModelViewAreDrawnOnTheFlatPieces) {
